The filter tests say too little about order. Filter texts accept `<` and `>`, but no test uses either. Numbers are tested only for equality, so a filter that ordered 12.50 before 9 by their digits would go unnoticed. The range test is meant to show that bounds are included, yet no title in it equals the lower bound. Please cover the strict relations for numbers and texts, ranges with excluded bounds, titles equal to either bound, malformed relations, and the numeric value of album fields. Views silently show the wrong records when any of this breaks.

The filter language has six relations, `=`, `<>`, `>=`, `<=`, `<` and `>`, and its description in `filter_text.h` gives them equal standing. The range test exercises `>=` and `<=` on titles, and the rows around `UPPER(MOV:VALUE)` exercise `=` and `<>`. The strict relations are missing. If `<` were treated as `<=`, these tests would still pass, and a report view with such a filter would show one record too many without any error.

The second gap is how numbers are ordered. The header states that when either side is a number, both sides compare as numbers, and that two texts compare byte by byte with the shorter one padded with blanks. For equality the two readings often agree, so equality cases rarely tell them apart. Order is where they part: 12.50 is greater than 9 by value, but the text "12.50" comes before "9" because the byte for 1 is smaller than the byte for 9.

One existing row shows the weakness well. `UPPER(MOV:VALUE) = '12.50'` is expected to be true, with a comment saying that a number under `UPPER` gives its text. With a value of 12.50 it is true as a comparison of texts and equally true as a comparison of numbers, so it does not prove what its comment claims. Against `'12.5'` the readings differ: as numbers the sides are equal, but as texts "12.50" has a zero where the padded "12.5" has a blank. The expected result there is false, and only the text reading gives it.

The opposite direction deserves the same treatment. `MOV:VALUE = '12.5'`, without `UPPER`, has to be true, because a text beside a number is read as a number. The neighbouring `MOV:DELETED = '0'` row makes the same claim, but a zero written as the text "0" would match it as well. Putting the two `'12.5'` rows next to each other pins down both halves of the rule.

The range test has a gap of its own. Its name promises that the bounds are included, and the titles "d" in b to d and "C" in B to C do check the upper bound. No title equals a lower bound, however. "Beatles" and "beatles" are both longer than "B", so they would pass even if the lower comparison were strict. A title "B" between "b" and "d" settles this: after `UPPER` both sides are "B", so `>=` holds while `>` does not.

For ranges with excluded bounds I prefer a second expected column in the existing table to a separate table. Every row already carries the bounds and the title, so evaluating a second filter text against the same row states directly where the two kinds of range agree and where they differ. They differ only for "B", "d" and "C", the titles that equal a bound. A separate test would have to repeat most of those rows, and the contrast would be harder to see.

The order of numbers and texts outside ranges gets its own test, because it needs a negative amount. The equality table relies on `MOV:BUYPRICE` being zero, so setting it to -3.00 there would spoil those rows. In a fresh test the artist is "Cream", `VALUE` is 12.50 and `BUYPRICE` is -3.00. The numeric rows sit tightly around the amount: 12.49 is below it, 12.51 is above it, and 12.5 must fail both `>` and `<` while passing `>=` and `<=`. A swapped or loosened strict relation then turns at least one of these rows wrong.

The digit trap appears in several forms in that test. `MOV:VALUE > 9` and `MOV:VALUE > '9'` must both hold, the second because the quoted text is read as a number. `9 < MOV:VALUE` puts the literal on the left, which the grammar allows since both sides are operands. `UPPER(MOV:VALUE) < '9'` must also hold, because there the comparison is between texts. `MOV:BUYPRICE < 0` checks that the sign of a stored amount takes part in the comparison.

For texts, the useful cases are padding and letter case. "Cream" is less than "Creams" because the padding blank sorts before the letter s, and it is neither less nor greater than itself. It is greater than "CREAM", since lower-case letters have higher byte values, but under `UPPER` that difference disappears. A blank category comes before "A". I keep to plain ASCII, because the header does not say whether bytes above 127 compare as signed or unsigned, and a test should not settle that by accident.

Malformed relations belong in the list of bad texts. `MOV:Deleted >` lacks an operand, `>>` and `=<` are not operators, and `MOV:Deleted < 1 < 2` chains relations that the grammar only joins with `AND`. The chained text is the most telling one. `DELETED` is 1 in that test, so the valid beginning `MOV:Deleted < 1` is false, and cutting the text back to it would make `holds()` return false. The test expects an error and a filter that passes everything. I leave out `> =` with a space, because the grammar does not say whether blanks may split an operator.

`albumNumber` also needs a direct check. The header says it returns money in units, not hundredths, and the filter probably uses it when it compares fields by value. The existing test checks the texts "12.50", "-3.00" and "1" for three fields, so the same record can also state their numbers: 12.5, -3 and 1. I compare them with `EXPECT_DOUBLE_EQ`, because the result is a `double` and the test should not depend on how the division by a hundred is carried out.

All of this describes behaviour that the header already promises, so the program itself needs no change, and every present expectation stays in place. The opening comment that lists what these tests cover should mention order too. The comment above the range rows remains true, but it needs one more sentence saying that only a title equal to a bound separates the two ranges. Otherwise the second column would look like a copy of the first with a few odd exceptions.

@@ -1,5 +1,6 @@
-// What filter texts mean: comparisons of texts and numbers, UPPER, AND, the
-// empty text, range names, and the errors of texts that cannot be understood.
+// What filter texts mean: comparisons and order of texts and numbers, UPPER,
+// AND, the empty text, range names, and the errors of texts that cannot be
+// understood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +67,45 @@
         {"MOV:BUYPRICE <> ''", false},  // zero equals the empty text read as a number
         {"MOV:BUYPRICE = 0", true},
         {"UPPER(MOV:VALUE) = '12.50'", true},  // a number under UPPER gives its text
+        {"UPPER(MOV:VALUE) = '12.5'", false},  // which is then compared as a text
+        {"MOV:VALUE = '12.5'", true},          // without UPPER the values are compared
         {"MOV:DELETED = '0'", true},           // a text beside a number is read as a number
         {"  MOV:Deleted   =   0  ", true},
         {"", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds(c.filter), c.expected) << c.filter;
+}
+
+TEST_F(FilterTextTest, OrderIsByValueForNumbersAndByBytesForTexts) {
+    record.ARTIST.set("Cream");
+    record.VALUE.setHundredths(1250);
+    record.BUYPRICE.setHundredths(-300);
+    // CATEGORY is left blank for the last case.
+    struct Case {
+        const char* filter;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The strict relations leave out the equal value, the others include it.
+        {"MOV:VALUE > 12.49", true},
+        {"MOV:VALUE > 12.5", false},
+        {"MOV:VALUE >= 12.5", true},
+        {"MOV:VALUE <= 12.5", true},
+        {"MOV:VALUE < 12.5", false},
+        {"MOV:VALUE < 12.51", true},
+        // By value 12.50 is above 9; as a text "12.50" sorts before "9".
+        {"MOV:VALUE > 9", true},
+        {"MOV:VALUE > '9'", true},
+        {"9 < MOV:VALUE", true},
+        {"UPPER(MOV:VALUE) < '9'", true},
+        {"MOV:BUYPRICE < 0", true},
+        // The shorter text is padded with blanks, and lower case sorts after upper case.
+        {"MOV:ARTIST < 'Creams'", true},
+        {"MOV:ARTIST < 'Cream'", false},
+        {"MOV:ARTIST > 'Cream'", false},
+        {"MOV:ARTIST > 'CREAM'", true},
+        {"UPPER(MOV:ARTIST) > 'CREAM'", false},
+        {"MOV:CATEGORY < 'A'", true},
     };
     for (const Case& c : cases) EXPECT_EQ(holds(c.filter), c.expected) << c.filter;
 }
@@ -82,32 +119,37 @@
     // Both sides go through UPPER, so the bounds "B" and "C" accept "beatles" although its first
     // letter is lower case.
     const std::string range = "UPPER(MOV:Title) >= UPPER(RangeLow) AND UPPER(MOV:Title) <= UPPER(RangeHigh)";
+    const std::string strictRange = "UPPER(MOV:Title) > UPPER(RangeLow) AND UPPER(MOV:Title) < UPPER(RangeHigh)";
     struct Case {
         const char* low;
         const char* high;
         const char* title;
         bool expected;
+        bool expectedStrict;
     };
     // The upper bound is compared as a whole text, not as a prefix: "DOORS" is greater than "D"
     // and fails, while "d" equals the bound and passes. An empty title sorts before "0" and fails.
+    // Only a title equal to a bound tells the two ranges apart: strictRange leaves it out.
     const Case cases[] = {
-        {"b", "d", "Beatles", true},
-        {"b", "d", "Cream", true},
-        {"b", "d", "Doors", false},
-        {"b", "d", "Eagles", false},
-        {"b", "d", "d", true},
-        {"B", "C", "C", true},
-        {"B", "C", "Cream", false},
-        {"B", "C", "beatles", true},
-        {"0", "zzzzzzzzzzzz", "(Live)", false},
-        {"0", "zzzzzzzzzzzz", "", false},
-        {"0", "zzzzzzzzzzzz", "1999", true},
+        {"b", "d", "B", true, false},
+        {"b", "d", "Beatles", true, true},
+        {"b", "d", "Cream", true, true},
+        {"b", "d", "Doors", false, false},
+        {"b", "d", "Eagles", false, false},
+        {"b", "d", "d", true, false},
+        {"B", "C", "C", true, false},
+        {"B", "C", "Cream", false, false},
+        {"B", "C", "beatles", true, true},
+        {"0", "zzzzzzzzzzzz", "(Live)", false, false},
+        {"0", "zzzzzzzzzzzz", "", false, false},
+        {"0", "zzzzzzzzzzzz", "1999", true, true},
     };
     for (const Case& c : cases) {
         low = c.low;
         high = c.high;
         record.TITLE.set(c.title);
         EXPECT_EQ(holds(range), c.expected) << c.title << " in " << c.low << "-" << c.high;
+        EXPECT_EQ(holds(strictRange), c.expectedStrict) << c.title << " strictly in " << c.low << "-" << c.high;
     }
 }
 
@@ -135,6 +177,10 @@
         "MOV:TITLE = 'open",
         "MOV:Deleted = 0 MOV:TITLE <> ''",
         "MOV:Deleted = 1x",
+        "MOV:Deleted >",
+        "MOV:Deleted >> 0",
+        "MOV:Deleted =< 1",
+        "MOV:Deleted < 1 < 2",
     };
     // Makes "MOV:Deleted = 0" false. If a bad text such as "MOV:Deleted = 0 AND" were cut back to
     // its valid beginning, holds() would return false; expecting true shows that the whole text is
@@ -161,6 +207,10 @@
     EXPECT_EQ(albumNumberText(record, catalog::albumFieldIndex("VALUE")), "12.50");
     EXPECT_EQ(albumNumberText(record, catalog::albumFieldIndex("BUYPRICE")), "-3.00");
     EXPECT_EQ(albumNumberText(record, catalog::albumFieldIndex("DELETED")), "1");
+    // The same fields as numbers: money in units, not hundredths.
+    EXPECT_DOUBLE_EQ(albumNumber(record, catalog::albumFieldIndex("VALUE")), 12.5);
+    EXPECT_DOUBLE_EQ(albumNumber(record, catalog::albumFieldIndex("BUYPRICE")), -3.0);
+    EXPECT_DOUBLE_EQ(albumNumber(record, catalog::albumFieldIndex("DELETED")), 1.0);
 }
 
 }  // namespace
